In CheckOutputPath, each refusal that concerns a particular file puts the displayed name and the colon in front of its reason by hand. A new refusal could easily forget them and leave the user without the file's name. Have the naming stated once for these refusals, and keep each message and result exactly as it is today, including the one for an empty name.

CheckOutputPath has a local lambda, refuse, that stores its argument in output.errorString and returns a copy of output. It knows nothing about the file, so the three refusals that concern a named file each begin with name + QStringLiteral(": "), or with the colon merged into the literal. These are the name that is not valid UTF-8, the path of an unwanted kind, and the path that is one of the inputs. The rule that such an error starts with the displayed name therefore lives in three expressions. The only refusal that breaks the rule is the empty path, because there is no name to show.

The lambda is general only for the sake of that one exception. I take the empty path out of it: that branch sets output.errorString itself and returns output, just as the "-" branch below it fills in output and returns. After that, each remaining refusal is about a named file, so refuse can build output.displayName, a colon and a space, and the reason. I define it after the "-" branch, where it is first needed. The name alias goes away too. It is a reference to output.displayName, which the "-" branch reassigns, so reading the member directly inside the lambda is plainer.

I considered moving the checks into a separate function that returns a bare reason, with the caller adding the name. That would also state the prefix once, but the UTF-8 check both produces a refusal and supplies output.fileName, so the split would need more plumbing than it saves. Giving refuse a flag for whether to add the name would keep the exception inside the helper, which is the awkward part. The early returns read well as they are, so I keep them and their order.

Take an output path displayed as race.map that is also the input. Today the loop passes "race.map: this is the input file; the output goes to another file" to refuse. With the new lines it passes only "this is the input file; the output goes to another file", and refuse puts "race.map: " in front, so errorString is identical. For an empty path, errorString is "No output file name was given." both before and after, with no stray colon in front. That case is the one to watch, since sending it through the new refuse would prepend a prefix.

The other fields need the same care. In the UTF-8 refusal, output.fileName is still unset when refuse copies output; in the two later refusals it is already set, and that order stays. A missing file still returns before the kind and input checks. No caller has to change, since the commands use errorString as a finished message. A test should pin the full text for an empty path, for a folder and for an output that is the input, because a doubled or missing prefix is the likely mistake here.

@@ -20,15 +20,11 @@
 {
     OutputPath output;
     output.displayName = SystemPath::display(path);
-    const QString &name = output.displayName;
-    // refuse sets errorString on the shared output, so the copy it returns tests false, while
-    // displayName stays set for the caller's message.
-    auto refuse = [&](const QString &why) {
-        output.errorString = why;
+    // The one refusal with no file to name.
+    if (path.isEmpty()) {
+        output.errorString = QStringLiteral("No output file name was given.");
         return output;
-    };
-    if (path.isEmpty())
-        return refuse(QStringLiteral("No output file name was given."));
+    }
     // "-" is returned before any file check, so it is never compared against the inputs and has no
     // fileName.
     if (path == "-") {
@@ -36,10 +32,17 @@
         output.standardOutput = true;
         return output;
     }
+    // Every refusal from here on is about a named file: refuse puts the displayed name before the
+    // reason, so a reason is given without it. It sets errorString on the shared output, so the
+    // copy it returns tests false, while displayName stays set for the caller's message.
+    auto refuse = [&output](const QString &why) {
+        output.errorString = output.displayName + QStringLiteral(": ") + why;
+        return output;
+    };
     const std::optional<QString> fileName = SystemPath::fileName(path);
     if (!fileName)
-        return refuse(name + QStringLiteral(": the output cannot be written under this name, which is not valid UTF-8; "
-                                            "name another file"));
+        return refuse(QStringLiteral("the output cannot be written under this name, which is not valid UTF-8; "
+                                     "name another file"));
     output.fileName = *fileName;
 
     // A file that is not there yet is nobody's input.
@@ -47,12 +50,12 @@
     if (kind == HostSystem::FileKind::Missing)
         return output;
     if (const QString text = HostSystem::notWantedKindText(kind, QStringLiteral("a file")); !text.isEmpty())
-        return refuse(name + QStringLiteral(": ") + text + QStringLiteral("; the output goes only to a file"));
+        return refuse(text + QStringLiteral("; the output goes only to a file"));
     for (const QByteArray &input : inputs) {
         // When sameFile cannot decide and gives no value, the two count as different files, so
         // only a proven match is refused.
         if (HostSystem::sameFile(input, path).value_or(false))
-            return refuse(name + QStringLiteral(": this is the input file; the output goes to another file"));
+            return refuse(QStringLiteral("this is the input file; the output goes to another file"));
     }
     return output;
 }
